In the solver, `Integrate` does three jobs in a single body: it checks the arguments, runs the curve outward from r = 0, and normalises W. The working variables of all three share one scope, so a reader cannot easily tell what the normalisation takes from the run before it, and neither part can be changed without reading the other. Please restructure it so that the outward run and the normalisation each stand alone with explicit inputs and results, and `Integrate` reads as a short sequence. Samples, returned extremes, exceptions and their order must stay exactly as they are.

`Integrate` starts by rejecting a step count below 1 and spans of the wrong size. It then takes raw pointers from the two spans and goes straight on to set up the numerical run. The same scope later computes `norm` from `s` and `dr`, rescales `w`, and returns `psiMin` and `psiMax`. Nothing in this is wrong numerically. The trouble is that three separate jobs share one set of locals.

The cost shows at the normalisation. It needs four things: the samples in `w`, the number of steps `n`, the sum `s` and the step `dr`. In the present body, however, `psi`, `dpsi`, `eJ`, `z` and the two extremes are also in scope there, and only a full read shows that they play no part. The comment that sample 0 is always 0 has the same weakness, because it relies on something the earlier stage does without saying which code guarantees it.

I want two file-local functions in an unnamed namespace. `RunOutward` takes the input, `dr` and the two sample pointers, writes the raw samples, and returns the sum together with the extremes of psi. `Normalise` takes `w`, `n`, `s` and `dr`, and returns nothing. `Integrate` keeps its signature and becomes the sequence of checks, step width, run, normalisation and result. The `fp` alias moves into the unnamed namespace so that all three functions can use it.

The run has to hand back three numbers, so I add a small struct, `Curve`, with `sum`, `psiMin` and `psiMax`. Reusing `RunResult` would not work, since it holds only the extremes, and adding the sum to it would change a public type for a purely internal need. Reference parameters for the outputs would also be possible, but then the accumulators could end up being updated through memory while the loop writes to `long double` arrays. With plain locals and one return by value, the compiler is free to treat them as it does now. That matters a little because the benchmarks call `Integrate` directly.

The order of events needs care, because a fault leaves the samples written so far in place. The two argument checks must still come before any sample is touched. The division of `in.xmax` by the step count now happens in `Integrate`, after those checks and before `RunOutward` is called, so it still precedes every write. Its divisor is at least 1, and therefore this division cannot be a division by zero. The stepping code after the setup stays as it is, including the faults it raises.

I considered computing `dr` inside `RunOutward` and returning it in `Curve`, which would save a parameter. I prefer to compute it in `Integrate`, because both stages use it and it depends only on the input. Calculating it separately in each stage would give the same value but would duplicate the expression for no benefit. I also leave the rescaling loops alone: the test against overflow there depends on `dr`, which is now an explicit parameter, and merging anything would only blur a change that is meant to be purely structural.

Two inputs show that the results hold. With `steps` = 1000 and an `xmax` of 1e-10, `dr` is about 1e-13 under both the present and the new lines. If the run then gives a sum of 2e-20, `norm` is 2e-20 times 1e-13 divided by the shell thickness of 1e-11, or about 2e-22, and a raw sample of 4e-22 becomes about 2 either way. The operations and their order are the same, so the values should agree to the last bit. With `steps` = 1000 but spans of 1000 values, `size` is 1001 and both forms throw `ESampleCount` before writing anything.

The fault in the normalisation also keeps its place. If the sum is 0 and `dr` is finite, `norm` is 0 and `fp::RaiseInvalidOp` is called, now from inside `Normalise`. The exception passes through `Integrate` before the return statement, so the caller gets no result, as before. I reword the comment above that check to name `RunOutward` as the code that leaves 0 in `w[0]`, because this is now an assumption that crosses a function boundary.

The solver tests already expect `EZeroDivide`, `EInvalidOp`, `EOverflow`, `EStepCount` and `ESampleCount` from `Integrate`, and they should pass unchanged. What a test should pin down here is exact equality of the samples and extremes for a fixed input, along with untouched arrays after a refused size. No caller has to change, since the signature and `RunResult` stay the same.

@@ -6,20 +6,22 @@
 
 namespace solver {
 
-RunResult Integrate(const RunInput &in, std::span<long double> wSamples, std::span<long double> psiSamples)
+namespace {
+
+namespace fp = rtl::fp;
+
+// What the outward run leaves for the normalisation and the caller.
+struct Curve {
+    long double sum; // S, the sum of the raw (psi_i r_i)^2
+    long double psiMin, psiMax;
+};
+
+// Integrates outward from r = 0 in in.steps steps of dr. Writes psi and the
+// raw (psi_i r_i)^2; on a fault the samples written so far stay written.
+Curve RunOutward(const RunInput &in, long double dr, long double *const w, long double *const psiOut)
 {
-    namespace fp = rtl::fp;
-    if (in.steps < 1)
-        throw EStepCount();
-    const auto size = static_cast<std::size_t>(in.steps) + 1;
-    if (wSamples.size() != size || psiSamples.size() != size)
-        throw ESampleCount();
-    long double *const w = wSamples.data();
-    long double *const psiOut = psiSamples.data();
-
     const std::int32_t n = in.steps;
     const long double eJ = in.energyEv * kElementaryCharge;
-    const long double dr = fp::Div(in.xmax, static_cast<long double>(n));
     const long double z = static_cast<long double>(in.z);
 
     long double psiMax = in.psi0;
@@ -54,8 +56,14 @@
         psiOut[i] = psi;
     }
 
+    return {s, psiMin, psiMax};
+}
+
+// Scales the raw w[0..n], whose sum is s, so that sum W_i dr / 1e-11 m = 1.
+void Normalise(long double *const w, std::int32_t n, long double s, long double dr)
+{
     const long double norm = fp::Div(fp::Mul(s, dr), kShellThickness);
-    // Sample 0 is always 0, so a zero divisor is 0/0 there.
+    // RunOutward leaves 0 in w[0], so a zero divisor is 0/0 there.
     if (norm == 0)
         fp::RaiseInvalidOp();
     // Every |w_j| <= S, so |w_j / N| stays near 1e-11 / |dr|: only a dr in
@@ -73,7 +81,22 @@
         }
     }
 
-    return {psiMin, psiMax};
+}
+
+} // namespace
+
+RunResult Integrate(const RunInput &in, std::span<long double> wSamples, std::span<long double> psiSamples)
+{
+    if (in.steps < 1)
+        throw EStepCount();
+    const auto size = static_cast<std::size_t>(in.steps) + 1;
+    if (wSamples.size() != size || psiSamples.size() != size)
+        throw ESampleCount();
+
+    const long double dr = fp::Div(in.xmax, static_cast<long double>(in.steps));
+    const Curve curve = RunOutward(in, dr, wSamples.data(), psiSamples.data());
+    Normalise(wSamples.data(), in.steps, curve.sum, dr);
+    return {curve.psiMin, curve.psiMax};
 }
 
 } // namespace solver
